When a save request offers several file types, the save dialog always completes a name typed without an extension with the request's default extension. The user can pick "Comma separated", type "table" and still get "table.txt". We want the completed name to follow the file type the user picks, so that the extension agrees with the choice. The default extension must still apply to the first file type, and to types that accept any file, name no definite extension or already accept the default. A request without a default extension must still add nothing. The open dialog stays as it is.

The save dialog takes two related settings from its request: a filter string made of description and pattern pairs, and a defaultExtension. saveFileName turns the pairs into Qt name filters, selects the first one, and calls setDefaultSuffix once with request.defaultExtension. Nothing touches the suffix after that. The user can switch to another file type while the dialog is open, but the extension added to a bare name remains the one fixed before the dialog opened.

Take a request with the filter "Text files|*.txt|Comma separated|*.csv" and the default extension "txt". The user picks the second type, types "table" and accepts. Under the present lines the suffix is still "txt", so the chosen file is "table.txt", although the type on display is "Comma separated (*.csv)". With the new behaviour the suffix becomes "csv" when the type is picked, and the same input gives "table.csv".

The suffix has to change while the dialog is running, not after exec returns. The dialog is set to ask before it overwrites an existing file, and that question must be about the name that is finally returned. If I corrected the extension on the result of selectedFiles, the user could be asked about "table.txt" while "table.csv" was silently replaced. QFileDialog emits filterSelected when the user changes the type, and calling setDefaultSuffix from there keeps the completed name and the overwrite check in agreement.

To choose an extension I need the individual patterns of each pair, and qtNameFilters currently discards them once it has joined them into text such as "Docs (*.txt *.md)". I could parse that text again, but a description may itself contain parentheses, so this would be fragile. It is cleaner to keep both forms from the single pass over the pairs: a small NameFilter struct with the Qt text and the list of patterns. The text is built exactly as before, including the rewriting of "*.*" to "*", so the filters that both dialogs display do not change.

The signal delivers the text of the chosen filter, and I need the pair that belongs to it. Comparing that text with my own strings is slightly risky, because Qt tidies the white space of name filters when they are set. Looking the text up in dialog.nameFilters() avoids this: that list holds the tidied strings in the order in which they were passed in, so the index found there is also the index into my list of pairs. A text that is not found gives -1, which falls back to the request's extension.

The first pair needs a rule of its own. It is selected when the dialog opens, and the suffix at that moment is the caller's defaultExtension, whatever the first pattern says. If the user goes to another type and comes back, the suffix should be the same as at the start. Deriving it from the pattern on the way back would make the result depend on the path the user took. Index 0 therefore always yields the caller's value, which also means that a user who never changes the type sees no difference.

Among the later pairs, some give no reason to leave the default. The pattern "*" accepts every name, so the caller's extension fits it. SaveDialogRequest starts out with "Text files|*.txt|All files|*.*" and "txt": picking "All files" and typing "notes" gives "notes.txt" today, and it gives "notes.txt" with the new lines as well. A pair that already lists the default extension among its patterns keeps it too, even when that pattern is not the first. With "Tables|*.csv;*.tsv" as a later pair and "tsv" as the default, the suffix stays "tsv" and does not jump to "csv". I compare without regard to case, so "*.TSV" also counts as a match.

When none of this applies, the first pattern that names a definite extension decides. Definite means the shape "*.png" with no further wildcard after the dot. Patterns such as "*.x?" or "data*" have no single extension to offer, and using them literally would put a question mark or a star into a file name. They are skipped, and if a pair holds nothing else, the caller's extension stands.

An empty defaultExtension also deserves care. Today it means that bare names are left bare, and a caller that passes it has presumably chosen that. If picking a type began to add extensions there, the caller would receive names it did not ask for, so an empty default stays empty for every type.

The compatibility risk is small. The program's export dialog calls saveFileName with a request and receives an optional path, and neither the signature nor the meaning of an empty result changes. What can differ is the extension of a bare name after the user has picked a later type with its own extension, and that is the purpose of the work. If the export code assumes that every returned name ends in its default extension, that assumption would have to be checked, though a user can probably type another extension already.

The open dialog shares the filter parsing, so its call has to be adapted to the new return type. It needs only the texts, and no suffix is involved because ExistingFile accepts only files that already exist. For the lambda's lifetime, I capture the parsed pairs by value, because they are declared after the dialog and are destroyed before it. The list is implicitly shared, so the copy is cheap. The dialog and the request can be captured by reference, since both outlive the exec call.

A test should run the real save dialog, change the type through its filterSelected signal and read defaultSuffix. Calling selectNameFilter is not enough, because it does not report a user's choice. The cases worth pinning down are "csv" after picking "Comma separated", "txt" after returning to the first type, "txt" for "All files", the default kept when a later pair lists it second, and an empty suffix that stays empty. A malformed filter with a trailing unpaired part should still open the dialog with the complete pairs only.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
@@ -32,21 +33,68 @@
     }
 };
 
+// One pair of a filter, as the dialog displays it and as its separate patterns.
+struct NameFilter {
+    QString text;          // "Docs (*.txt *.md)"
+    QStringList patterns;  // "*.txt", "*.md"
+};
+
 // "Text files|*.txt|All files|*.*" as Qt's "Text files (*.txt)", "All files (*)";
 // "*.*" means every file, with or without a dot in its name.
-QStringList qtNameFilters(const QString& filter) {
+QList<NameFilter> parseFilter(const QString& filter) {
     // The parts are read in pairs of description and pattern; a trailing part with no pair is
     // dropped. For example, "Docs|*.txt;*.md" gives "Docs (*.txt *.md)".
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         // "*.*" is rewritten before the semicolons are turned into spaces, so "*.*;*.txt" becomes
         // "* *.txt".
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern.replace(u';', u' '));
+        QStringList patterns;
+        const QStringList pieces = pattern.split(u';');
+        for (const QString& piece : pieces) patterns << piece.trimmed();
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(parts[i], pattern.replace(u';', u' '));
+        filters << NameFilter{text, patterns};
     }
     return filters;
+}
+
+// The display texts alone, as QFileDialog::setNameFilters takes them.
+QStringList filterTexts(const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    return texts;
+}
+
+// "*.png" names the extension "png". A pattern of another shape, or one with a further wildcard
+// such as "*.x?", names no definite extension and gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while the filter at index `chosen` is selected.
+// The first filter, and an index of -1 for an unknown one, keep the request's default; an empty
+// default means that no extension is ever added.
+QString extensionFor(const QList<NameFilter>& filters, qsizetype chosen,
+                     const QString& defaultExtension) {
+    if (chosen <= 0 || defaultExtension.isEmpty()) return defaultExtension;
+    QString firstNamed;
+    for (const QString& pattern : filters[chosen].patterns) {
+        const QString extension = extensionOf(pattern);
+        // The default stays when the filter accepts it, wherever its pattern stands in the list.
+        if (pattern == QStringLiteral("*") ||
+            extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (firstNamed.isEmpty()) firstNamed = extension;
+    }
+    return firstNamed.isEmpty() ? defaultExtension : firstNamed;
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -56,12 +104,21 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = qtNameFilters(request.filter);
-        dialog.setNameFilters(filters);
+        const QList<NameFilter> filters = parseFilter(request.filter);
+        dialog.setNameFilters(filterTexts(filters));
         // Selects the first pair of the filter, as the request describes. An empty or malformed
         // filter leaves no filter to select.
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+        if (!filters.isEmpty()) dialog.selectNameFilter(filters.front().text);
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the user's choice while the dialog is open, so that the question
+        // about overwriting concerns the name that is returned. The index is looked up in the
+        // dialog's own list because Qt tidies the blanks in the texts it is given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, filters](const QString& text) {
+                             const qsizetype chosen = dialog.nameFilters().indexOf(text);
+                             dialog.setDefaultSuffix(
+                                 extensionFor(filters, chosen, request.defaultExtension));
+                         });
         // Clearing this option makes the dialog ask before it overwrites an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setSizeGripEnabled(true);
@@ -77,7 +134,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets the user pick only a file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(qtNameFilters(filter));
+        dialog.setNameFilters(filterTexts(parseFilter(filter)));
         dialog.setSizeGripEnabled(true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
